When the catalog fails a component, the inspector prints a report beside the graph that says which component was left out and why. The fault tests check that report only for answers with a folded first field line. For cut bodies, dropped connections, bad gzip, redirect loops and oversized bodies they look at the graph alone, so a wrong or unexplained report would go unnoticed. Check the report in those cases too, and when nothing fails. Also cover several components failing in one load, where each must be left out and reported while the rest still load.

The inspector prints one JSON object, and the tests read two members of it: "graph", what was loaded, and "report", whose "components" array gives an id, an outcome and possibly an error for each component. InspectGraph parses that object and returns only printed["graph"]. Any case that goes through InspectGraph therefore has no way to look at the report, even though the program has already printed it.

The only place that reads the report is the folded field line case. It walks printed["report"]["components"], builds strings such as "detect loaded" and "ocr left out", and compares them with a fixed list that is correct only when "ocr" is the failing component. That is the right check, but it is written inline and tied to one id, so no other case can use it.

The consequence is easy to see with the component "dc". In the table case the inspector's graph is compared with Without(baseline, c.list, c.id), so for "dc" the Datacenters list must lack that record. If the report still said "dc loaded", or said "dc left out" with an empty error, the present comparison would pass. The person running the inspector would then see a component missing and get a false account of it, or none.

With the new lines the same run is read whole. ExpectReport(printed, {"dc"}) builds the expected strings "detect loaded", "ocr loaded", "dc left out", "cam loaded" and "store loaded", and compares them with what the report holds. A report that says "dc loaded" fails on that comparison. A report that says "dc left out" without an error fails on the check that the error is not empty.

I split the helper in two. Inspect runs the program, checks its exit status and returns the whole parsed object, or null JSON after a failure. InspectGraph keeps its signature and returns the "graph" member of that, so a caller that wants only the graph need not change. The alternative is a second helper that runs the inspector again just for its report, but that doubles the runs, and the graph and the report would then come from two different loads. Comparing both from one printed object is cheaper and a stronger statement.

ExpectReport takes the printed object by value. This is deliberate: the non-const operator[] of the JSON type gives null for a missing member, and iterating null yields nothing. If the run failed and Inspect returned null, the outcome list is empty and the comparison fails with a readable message, instead of indexing a const object that lacks the key.

The comparison stays unordered, as in the folded line case. The order in which components are requested is a separate matter, and I do not want the report check to start insisting on an order that the existing check leaves open. It does insist on the exact set: a component missing from the report, listed twice, or given some other outcome fails.

For the error text I have to be careful about what is really known. The folded line cases expect particular phrases, such as "first field line is folded", so ExpectReport takes an optional substring and those cases keep passing theirs. For a dropped connection or a body over the cap I know of no fixed wording that these tests already rely on, so there I ask only that the error is not empty. Pinning a guessed message would make the test fail for the wrong reason. I also say nothing about errors on loaded components, since a record may load and still carry a remark, and nothing here rules that out.

Baseline is the natural place for the case without a fault. It already clears the rules and checks that the graph has two Computings. Calling ExpectReport with an empty set there means that each test which starts from a baseline first establishes that all five components are reported as loaded. Without that, a report that always called "ocr" left out could satisfy the oversized body case by accident.

The case of an unwritable "graph.xml" compares the printed graph with the complete baseline, so its report should list every component as loaded. A failure to write the diagram must not be blamed on a component. One call to ExpectReport with an empty set states that, next to the graph comparison that is already there.

The other gap is that the table sets one rule per case, after clearing the rules. Nothing in it shows what happens when a second component fails in the same load. A Graph uses a single client for all its requests, one after another, so a failure could plausibly disturb a later request or leak its error into a later entry. The header of Graph says that components whose request fails are left out, which gives the expectation for several of them as well.

I add a test with two combinations. The first drops the connection for "detect" and cuts the body of "store" before its first byte, so "ocr", "dc" and "cam" between them must still load. The second fails "ocr", "dc", "cam" and "store" in four different ways: corrupt gzip, a dropped connection, a redirect loop and a cut body. Only "detect" is left. For that second case the expected graph has one record in Computings and empty Datacenters, Datas and Storages, and the report has one "loaded" and four "left out". I cut at byte 0 because it needs no assumption about how long the record is.

I keep at least one component loading in each combination. If all of them fail, the inspector might reasonably choose another exit status, and I would be settling that question in a test without knowing the intended answer. The new test also runs the service through ExpectServiceLoadsAll, which checks that every component path was requested, and compares "graph.xml" with the sample diagram, so both programs are held to the same behaviour under several faults.

The folded line test then loses its own loop and calls ExpectReport with {"ocr"} and c.error. It checks the same five outcomes and the same phrase as before, plus the non-empty error, which the phrase already implies. The using declaration changes to UnorderedElementsAreArray, because the expected list is now built at run time, and std::set needs its header. No program code changes, so what remains to be confirmed is that the report is already right for these faults. I expect so, because they are failed requests just as the folded answers are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,7 @@
 using Json = nlohmann::ordered_json;
 using catalog_server::Fault;
 using catalog_server::Rule;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // `size` bytes of 'x' in the gzip format, compressed a block at a time.
 std::string GzipOfFill(std::uint64_t size) {
@@ -64,23 +65,55 @@
   return out;
 }
 
+// Expects the report in `printed`, the inspector's whole output, to hold each component of
+// "test-alpr" once: those whose IDs are in `left_out` as left out, with an error that is not empty
+// and holds `error`, and the others as loaded.
+void ExpectReport(Json printed, const std::set<std::string>& left_out,
+                  const std::string& error = "") {
+  std::vector<std::string> expected;
+  for (const char* id : {"detect", "ocr", "dc", "cam", "store"}) {
+    expected.push_back(std::string(id) + (left_out.contains(id) ? " left out" : " loaded"));
+  }
+  std::vector<std::string> outcomes;
+  for (const auto& component : printed["report"]["components"]) {
+    const std::string id = component["id"].get<std::string>();
+    outcomes.push_back(id + " " + component["outcome"].get<std::string>());
+    if (left_out.contains(id)) {
+      const std::string why = component.value("error", "");
+      EXPECT_FALSE(why.empty()) << id << " is reported without an error";
+      EXPECT_THAT(why, ::testing::HasSubstr(error)) << id;
+    }
+  }
+  EXPECT_THAT(outcomes, UnorderedElementsAreArray(expected)) << printed["report"].dump(2);
+}
+
 class FaultTest : public E2eTest {
  protected:
-  // The graph the inspector prints against the current catalog; null JSON after a failure.
-  Json InspectGraph(std::chrono::milliseconds bound = kRunBound) {
+  // All that the inspector prints against the current catalog, "graph" and "report"; null JSON
+  // after a failure.
+  Json Inspect(std::chrono::milliseconds bound = kRunBound) {
     auto run = RunToExit(Options(kInspect, Env()), bound);
     if (run == nullptr) return Json();
     EXPECT_EQ(ExitCode(*run), 0) << plek::testing::DescribeWaitStatus(run->wait_status()) << "\n"
                                  << run->Stderr();
     const Json printed = Json::parse(run->Stdout(), nullptr, /*allow_exceptions=*/false);
     EXPECT_TRUE(printed.is_object()) << run->Stdout();
-    return printed.is_object() ? printed["graph"] : Json();
-  }
-
-  // The graph of the sample catalog with no fault; taken before a case sets its rules.
+    return printed.is_object() ? printed : Json();
+  }
+
+  // The graph alone of what the inspector prints; null JSON after a failure.
+  Json InspectGraph(std::chrono::milliseconds bound = kRunBound) {
+    Json printed = Inspect(bound);
+    return printed["graph"];
+  }
+
+  // The graph of the sample catalog with no fault, every component reported as loaded; taken
+  // before a case sets its rules.
   Json Baseline() {
     server().ClearRules();
-    Json graph = InspectGraph();
+    Json printed = Inspect();
+    ExpectReport(printed, {});
+    Json graph = printed["graph"];
     EXPECT_EQ(graph["Computings"].size(), 2u) << graph.dump(2);
     return graph;
   }
@@ -182,7 +215,55 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(ReadFile(wd.path() + "/graph.xml"), SampleDiagram("test-alpr"));
 
-    ExpectGraphEq(InspectGraph(), Without(baseline, c.list, c.id));
+    Json printed = Inspect();
+    ExpectGraphEq(printed["graph"], Without(baseline, c.list, c.id));
+    ExpectReport(printed, {c.id});
+  }
+}
+
+// Several faults in one load: each failing component is left out and reported by itself, and
+// those asked for after a failure still load.
+TEST_F(FaultTest, ComponentsThatFailTogetherAreEachLeftOutAndReported) {
+  const Json baseline = Baseline();
+  struct Failing {
+    const char* path;
+    Rule rule;
+    const char* list;
+    const char* id;
+  };
+  static const struct {
+    const char* name;
+    std::vector<Failing> failing;
+  } kCases[] = {
+      {"the first and the last asked for",
+       {{kDetectPath, {.fault = Fault::kDrop}, "Computings", "detect"},
+        {kStorePath, {.fault = Fault::kCutBody, .cut_at = 0}, "Storages", "store"}}},
+      {"one of each kind, each in its own way",
+       {{kOcrPath, {.corrupt_gzip = true}, "Computings", "ocr"},
+        {kDcPath, {.fault = Fault::kDrop}, "Datacenters", "dc"},
+        {kCamPath, catalog_server::Redirect(kCamPath), "Datas", "cam"},
+        {kStorePath, {.fault = Fault::kCutBody, .cut_at = 0}, "Storages", "store"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    plek::testing::TempDir wd;
+    server().ClearRules();
+    Json expected = baseline;
+    std::set<std::string> left_out;
+    for (const auto& failing : c.failing) {
+      server().SetRule(failing.path, failing.rule);
+      expected = Without(expected, failing.list, failing.id);
+      left_out.insert(failing.id);
+    }
+
+    auto options = Options(kScheduler, Env());
+    options.cwd = wd.path();
+    ASSERT_NE(ExpectServiceLoadsAll(options), nullptr);
+    EXPECT_EQ(ReadFile(wd.path() + "/graph.xml"), SampleDiagram("test-alpr"));
+
+    Json printed = Inspect();
+    ExpectGraphEq(printed["graph"], expected);
+    ExpectReport(printed, left_out);
   }
 }
 
@@ -318,7 +399,9 @@
   for (const auto& [name, rule] : OversizedAnswers()) {
     SCOPED_TRACE(name);
     server().SetRule(kOcrPath, rule);
-    ExpectGraphEq(InspectGraph(kStallRunBound), Without(baseline, "Computings", "ocr"));
+    Json printed = Inspect(kStallRunBound);
+    ExpectGraphEq(printed["graph"], Without(baseline, "Computings", "ocr"));
+    ExpectReport(printed, {"ocr"});
   }
 }
 
@@ -379,6 +462,7 @@
     const Json printed = Json::parse(inspect->Stdout(), nullptr, false);
     ASSERT_TRUE(printed.is_object()) << inspect->Stdout();
     ExpectGraphEq(printed["graph"], baseline);
+    ExpectReport(printed, {});
     EXPECT_TRUE(c.unchanged(path));
   }
 }
@@ -491,16 +575,7 @@
           << inspect->Stderr();
       const Json printed = Json::parse(inspect->Stdout(), nullptr, /*allow_exceptions=*/false);
       ASSERT_TRUE(printed.is_object()) << inspect->Stdout() << inspect->Stderr();
-      std::vector<std::string> outcomes;
-      for (const auto& component : printed["report"]["components"]) {
-        outcomes.push_back(component["id"].get<std::string>() + " " +
-                           component["outcome"].get<std::string>());
-        if (component["id"] == "ocr") {
-          EXPECT_THAT(component.value("error", ""), ::testing::HasSubstr(c.error));
-        }
-      }
-      EXPECT_THAT(outcomes, UnorderedElementsAre("detect loaded", "ocr left out", "dc loaded",
-                                                 "cam loaded", "store loaded"));
+      ExpectReport(printed, {"ocr"}, c.error);
 
       plek::testing::TempDir wd;
       auto options = Options(kScheduler, Env({}, catalog->BaseUrl()));
